kv6420_Set_Atten takes a channel mask, but it only sets an attenuator when the mask names exactly one of the channels 1, 2, 4 or 8. A mask such as 3 or 15 sends the level to the card and then loads it nowhere, and the caller gets no sign of that. Let one call set any combination of these four channels to the same level, with the chosen channels changing together. Single-channel masks must keep producing the same register writes. A mask of 0, or one with bits beyond these four, must still load nothing.

The parameter of kv6420_Set_Atten is called channel_mask, and the accepted values 1, 2, 4 and 8 are single bits of such a mask. The switch, however, treats it as an enumeration. Each of the four values picks a load index from 0 to 3, and everything else falls into the default case, which returns. A caller who reads the name literally and passes 3 for the first two channels gets no attenuator change at all.

What makes this awkward is where the return sits. By the time the switch runs, the level is already masked to six bits, the attenuator bits of control register 0 are cleared, and all six level bits are clocked out. The call therefore does nearly all of its work and then omits the one pulse that would make it count. The function returns void, so the caller cannot find out.

The workaround today is one call per channel. Each call costs one clearing write, three writes for each of the six bits and two writes for the strobe, which makes 21 writes. Setting all four channels takes 84 writes, and the same level is shifted out four times. The channels also change one after another, with a complete shift between them, which is unwelcome when the outputs are meant to stay matched.

The register layout already suits a combined load. The strobe is computed as ATT_LOAD1 shifted left by the load index, so the four channels use 0x0004, 0x0008, 0x0010 and 0x0020. These are four adjacent bits in the same order as the mask bits. Multiplying the mask by ATT_LOAD1 therefore gives the strobe bits for any combination, and for a single channel it gives exactly the value the switch leads to now.

I put that mapping into a small constexpr function, AttenStrobes, which returns 0 when the mask names no channel or has a bit outside the four. Returning 0 for the bad cases keeps the decision in one place, and the caller of the function only has to test for it. Because it is constexpr, I can state a few of its values as static_assert checks next to it, including that data, clock and all four strobes together make up exactly the 0x003F field that gets cleared before the shift.

The alternative closest to the present code is to keep the single-channel strobe and loop over the mask bits, pulsing one strobe after another. That would also avoid the repeated shifts, but the channels would still change in sequence, separated by register writes. Raising the selected strobes in one write and dropping them in the next is shorter and gives the simultaneous change. It assumes that the card accepts several load strobes at once. That is probably so, since they are separate bits fed by one common data and clock pair, but it should be confirmed on a real card.

Another option is to add cases for the combined masks to the switch. With four channels there are eleven combinations of two or more, and each would need its own strobe value typed by hand. The relation between mask and strobe is plain arithmetic, so a table of cases would only add places for a mistake.

Masks that are still invalid deserve care. Today a mask of 0, 16 or -1 shifts the level out and loads nothing. I keep precisely that, including the shift, because moving the check ahead of it would change the register writes for those calls without helping anyone. I also refuse a mask such as 17 as a whole instead of quietly loading the first channel. It loads nothing today, and an unknown bit more likely means a caller's mistake than a request for a partial result.

The level handling stays as it is: the value is reduced to its low six bits, so 64 still goes out as 0 and -1 as 63. One could argue for refusing such levels, but that is a different question and would alter what existing calls get. The bits still leave highest first, and the data bit is still set up before its clock pulse.

Take mask 3 and level 6, with a control register 0 shadow of 0x4980 once the attenuator bits are clear. The bits go out as 0, 0, 0, 1, 1, 0, and the register ends at 0x4980 again because the last data bit is 0. Under the present lines the call stops there after 19 writes, with no strobe. Under the new lines the mask gives strobes of 0x000C, so two more writes follow, 0x498C and then 0x4980, and both channels take the level.

Take mask 4 and level 6 from the same state as the control case. The present switch selects load index 2, the strobe is 0x0010, and the final two writes are 0x4990 and 0x4980. The new lines compute 4 times 0x0004, which is also 0x0010, so the whole sequence of 21 writes is identical. This matters because a register trace comparison for single channels must not notice the change.

For structure, I move the work out of the exported function into helpers inside the namespace: one shifts the level, one pulses the strobes, and a third calls the two in order. The export then only selects the target and delegates. The helpers go into an unnamed namespace because nothing outside this source needs them, so no declaration is required anywhere else. They sit after Markers, while the constants and the mask mapping stand at the top of the namespace.

The visible difference for callers is limited to masks that combine two or more of the four channels. Someone who passed such a mask expecting nothing to be loaded would now see the attenuators change, but the parameter name makes that expectation unlikely. The exported signature is unchanged, so existing callers compile and link as before. I also adjust the comments that describe the attenuator work, so that they mention several channels per call.

A test should record the writes to control register 0 and pin three things. Masks 1, 2, 4 and 8 should each give 21 writes with their own strobe in the second to last one. Masks 3, 5 and 15 should give strobes 0x000C, 0x0014 and 0x003C in a single write, followed by one write that clears them. Masks 0, 16 and 17 should give 19 writes and never raise a load strobe. Checking that bits outside 0x003F keep their state throughout would complete it.

@@ -1,5 +1,5 @@
 // Control registers and card settings: clock, trigger mode, soft trigger,
-// bus enable, RAM offset, attenuators and markers.
+// bus enable, RAM offset, attenuators (one channel or several at once) and markers.
 #include "control.h"
 
 #include "clocks.h"
@@ -9,11 +9,37 @@
 
 namespace kv6420 {
 
+namespace {
+
+// The attenuator field of CTRL0: serial data, serial clock and four load strobes.
+constexpr uint16_t kAttenField = 0x003F;
+// A level is six bits wide; higher bits of a request are ignored.
+constexpr int kAttenLevelBits = 6;
+constexpr int32_t kAttenLevelMask = (1 << kAttenLevelBits) - 1;
+// Every channel an attenuator mask can name: bits 0..3.
+constexpr int32_t kAttenChannels = 0xF;
+
+// The load strobes for a channel mask, or 0 when the mask names no channel or has a bit outside
+// kAttenChannels. The strobes lie side by side in the order of the mask bits, so mask bit 0 lands
+// on ATT_LOAD1 and the others follow it.
+constexpr uint16_t AttenStrobes(int32_t channel_mask) {
+  if (channel_mask < 1 || channel_mask > kAttenChannels) return 0;
+  return static_cast<uint16_t>(channel_mask * ATT_LOAD1);
+}
+static_assert(AttenStrobes(1) == ATT_LOAD1 && AttenStrobes(4) == 0x0010);
+static_assert(AttenStrobes(5) == 0x0014);
+static_assert(AttenStrobes(0) == 0 && AttenStrobes(kAttenChannels + 1) == 0);
+// Data, clock and strobes fill the field that is cleared before a shift.
+static_assert((ATT_DATA | ATT_CLOCK | AttenStrobes(kAttenChannels)) == kAttenField);
+
+}  // namespace
+
 // Changes single fields of the card's two control registers by rewriting their shadow values, so
 // bits outside the given mask keep their state. The exports take the library lock through Export,
 // make the slot current with SelectTarget and do nothing if that fails; the helpers rely on a card
 // already being current. Marker work also touches card memory, inside a BusBracket, which calls
-// BusEnable with hold 0 and so leaves the bus-hold flag alone.
+// BusEnable with hold 0 and so leaves the bus-hold flag alone. Attenuator work shifts a level out
+// once and then strobes all the channels of the mask in one register write.
 void BusEnable(bool enable, uint8_t hold) {
   // The flag changes before the register write.
   if (hold == 1) State().working.bus_hold = enable ? 1 : 0;
@@ -66,6 +92,37 @@
   mem.Or(row + layout::kMarkerWords[0], static_cast<uint16_t>((marker1 & 0xF) << 12));
   mem.Or(row + layout::kMarkerWords[1], static_cast<uint16_t>((marker2 & 0xF) << 12));
 }
+
+namespace {
+
+// Clocks a level out on the serial lines; no attenuator takes it before its load strobe.
+void ShiftAttenLevel(int32_t level) {
+  ClearBits(0, kAttenField);
+  // Highest bit first, with the data bit set up before its clock pulse: level 6 goes out as 0,
+  // 0, 0, 1, 1, 0.
+  for (int bit = kAttenLevelBits - 1; bit >= 0; --bit) {
+    if ((level >> bit) & 1) SetBits(0, ATT_DATA);
+    else ClearBits(0, ATT_DATA);
+    SetBits(0, ATT_CLOCK);
+    ClearBits(0, ATT_CLOCK);
+  }
+}
+
+// Pulses the strobes of all the channels in the mask together, so they change at the same moment.
+void LoadAttenuators(int32_t channel_mask) {
+  const uint16_t strobes = AttenStrobes(channel_mask);
+  if (strobes == 0) return;
+  SetBits(0, strobes);
+  ClearBits(0, strobes);
+}
+
+// With a mask that gives no strobes the level is shifted out but not loaded.
+void Attenuators(int32_t channel_mask, int32_t level) {
+  ShiftAttenLevel(level & kAttenLevelMask);
+  LoadAttenuators(channel_mask);
+}
+
+}  // namespace
 
 }  // namespace kv6420
 
@@ -125,29 +182,8 @@
 
 KV6420_API void kv6420_Set_Atten(int32_t slot, int32_t channel_mask, int32_t level) {
   Export([&] {
-    if (!SelectTarget(slot)) return;
-    level &= 0x3F;
-    ClearBits(0, 0x003F);
-    // Highest bit first, with the data bit set up before its clock pulse: level 6 goes out as 0,
-    // 0, 0, 1, 1, 0.
-    for (int bit = 5; bit >= 0; --bit) {
-      if ((level >> bit) & 1) SetBits(0, ATT_DATA);
-      else ClearBits(0, ATT_DATA);
-      SetBits(0, ATT_CLOCK);
-      ClearBits(0, ATT_CLOCK);
-    }
-    int load = 0;
-    switch (channel_mask) {
-      case 1: load = 0; break;
-      case 2: load = 1; break;
-      case 4: load = 2; break;
-      case 8: load = 3; break;
-      default: return;  // shifted out but not loaded
-    }
-    // Mask 4 gives load 2 and so strobe 0x0010.
-    uint16_t strobe = static_cast<uint16_t>(ATT_LOAD1 << load);
-    SetBits(0, strobe);
-    ClearBits(0, strobe);
+    // The mask may name several channels: 5 gives the first and the third the same level.
+    if (SelectTarget(slot)) Attenuators(channel_mask, level);
   });
 }
 
